In 16-colour modes, an image with more than 16 palette entries is shown mostly in the middles of fixed colour-cube bins instead of its own colours. A black background comes out dark grey, white comes out light grey, and a rare background colour can be lost altogether. Such images should show the background and contrast colours exactly, and any other bin as the average of the palette entries in it. The background must also stay on display colour 0 when the contrast colour is the same colour. Palettes of up to 16 entries keep the colours they have now.

The candidates start as a fixed grid. Every component of every bin is set to a multiple of 64 plus 31, so a bin can only be shown as 31, 95, 159 or 223 per component. The counting loop then records how many palette entries fall into each bin, but it keeps nothing about where in the bin they lie. A bin that wins a place is therefore shown as its middle, whatever the image contains.

This is most visible at the ends of the range. A black entry (0, 0, 0) falls into the first bin and is represented by (31, 31, 31), which is dark grey. A white entry (255, 255, 255) is represented by (223, 223, 223). With a palette of up to 16 entries this does not matter, because the block after `refine` copies the exact palette colours over the candidates. With 17 entries or more, that copy does not happen.

The background suffers most, because it is probably the largest even area on the screen. `choose_sixteen_colours` is documented to put it on display colour 0 and the contrast colour on 1, so both have a special role. Yet they compete for a place like any other entry. Each palette entry counts once, so a background that is alone in its bin has a count of 1, and it can easily fall behind 16 fuller bins. Its pixels then probably go to whichever chosen colour happens to be nearest.

For ordinary bins, the natural replacement for the middle is the mean of the entries in the bin. I only need a sum per component in `Candidate`, collected in the loop that already counts. There are at most 256 entries of at most 255 each, so a `uint32_t` sum has ample room. The sums travel with the candidate when the bins are sorted, since whole structs are exchanged there.

A rounded mean lies between the smallest and the largest value in the bin, so it cannot leave the bin, and the top two bits of each component stay as they were. That matters for two reasons. `same_bin` probably compares just those bits, so `refine` can still find the entries that belong to a candidate. The EGA registers hold two bits per component, so a bin shown by its mean should keep its register value, and the gain appears on displays with a finer DAC.

I considered going further and moving each chosen colour to the mean of all the entries mapped to it, repeated a few times. That would also pull in entries from bins that did not get a place. However, such a mean can cross into a neighbouring bin, and two candidates could then end up with the same EGA register. Staying inside the bin avoids that and takes one pass.

A mean is still not good enough for the background, because a black background that shares its bin with dark greys would again come out grey. So I pin the exact background colour. If its bin is among the first 16, the colour takes over that bin's place, which costs no other bin anything. If its bin did not make it, the colour takes place 15, which belongs to the least full of the chosen bins. The drawback is that the other entries of a crowded bin lose their mean and may move to a neighbouring colour. I accept that, since giving the background an additional place would cost another bin on every such image.

The contrast colour gets the same treatment, with one extra condition: it must not overwrite the background. `pin_colour` therefore receives the place that is already held and skips it. If both colours are in the same bin, the contrast colour takes the next free place when fewer than 16 are used, and otherwise place 15, or 14 if the background holds 15. If the exact contrast colour is already among the shown candidates, nothing needs to be pinned. All this has to run before `refine`, so that the colours added there are compared with the final candidates and not with the old middles.

Take a bin that holds two blues, (0, 0, 200) and (10, 20, 250), and neither the background nor the contrast colour. Today it is shown as (31, 31, 223), which adds red and green that the image hardly has. The sums are 10, 20 and 450, so with rounding the new colour is (5, 10, 225). For a black background among more than 16 entries, the candidate changes from (31, 31, 31) to (0, 0, 0). A bin with a single entry simply becomes that entry.

There is a related fault in the last two calls. If the background and the contrast colour share a display colour, the first swap puts both on 0 and the second swap moves both to 1. Display colour 0 then holds something unrelated. A palette with a single entry shows this: `colour_map[0]` is 0 after the first call, and exchanging 0 with 1 moves the background away. I only make the second swap when the two map to different display colours. After pinning, a larger palette reaches this case only when the two colours are equal.

Averaging and pinning are limited to `count > 16`. Smaller palettes are copied exactly anyway, and running the new steps for them would only alter the unused places behind the copied colours. I also check both indices against `count` before pinning, because an entry beyond the colours in use has no meaningful colour. `colour_map.cpp` calls the function without arguments, and that stays as it is.

A test should use a palette of more than 16 entries with black as the background and check that display colour 0 is black in `dac_table`. A second one should fill more than 16 bins, leave the background alone in its bin, and check that it still appears exactly. I would also pin down the two-blues mean, a background and contrast colour from the same bin landing on 0 and 1, and a one-entry palette whose background stays on 0. A palette of exactly 16 distinct entries should keep its exact colours.

@@ -1,6 +1,9 @@
 // Choosing 16 colours: count the palette entries in the 64 bins of a 4 x 4 x 4 colour cube,
 // take the fullest bins; when fewer than 16 bins are used, add exact palette colours that
 // differ from every colour taken so far, first under a coarse mask, then finer ones.
+// With more than 16 colours in use, a bin is shown as the mean of its palette entries, and
+// the background and the contrast colour are always among the 16, exactly as they are in
+// the palette.
 #include "viewer/sixteen_colours.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 struct Candidate {
     uint8_t rgb[3];
     uint16_t count;
+    uint32_t sum[3];  // of the palette entries counted in the bin, per component
 };
 
 bool same_bin(const uint8_t* colour, const Candidate& c) {
@@ -57,6 +61,43 @@
     return n;
 }
 
+// Shows each used bin as the mean of its palette entries instead of the middle of the bin.
+// The mean cannot leave the bin, so the top two bits of every component stay the same.
+void average_bins(Candidate* cand, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < 3; ++k)
+            cand[j].rgb[k] = uint8_t((cand[j].sum[k] + cand[j].count / 2u) / cand[j].count);
+}
+
+// Puts the exact colour among the first 16 candidates and returns its place. It stands in
+// for its own bin if that is shown; otherwise it takes the next free place or, with none
+// free, that of the least full bin. The place `held` is never taken (-1: none is held).
+int pin_colour(const uint8_t* colour, Candidate* cand, int& n, int held) {
+    int place = -1;
+    for (int j = 0; j < n && j < 16; ++j)
+        if (j != held && same_bin(colour, cand[j])) place = j;
+    if (place < 0) {
+        if (n < 16)
+            place = n++;
+        else
+            place = held == 15 ? 14 : 15;
+    }
+    for (int k = 0; k < 3; ++k) cand[place].rgb[k] = colour[k];
+    return place;
+}
+
+// Pins the background and the contrast colour; returns the new number of candidates.
+int pin_screen_colours(Candidate* cand, int n, uint16_t count) {
+    int held = -1;
+    if (image_info.background_index < count)
+        held = pin_colour(display_palette[image_info.background_index], cand, n, held);
+    const uint8_t* contrast = display_palette[contrast_index];
+    const int shown = n < 16 ? n : 16;
+    if (contrast_index < count && !already_taken(contrast, cand, shown, 0xFF))
+        pin_colour(contrast, cand, n, held);
+    return n;
+}
+
 }  // namespace
 
 void choose_sixteen_colours() {
@@ -67,11 +108,14 @@
         cand[k].rgb[1] = uint8_t(((k / 4) & 3) * 64 + 31);
         cand[k].rgb[2] = uint8_t(((k / 16) & 3) * 64 + 31);
         cand[k].count = 0;
+        for (int c = 0; c < 3; ++c) cand[k].sum[c] = 0;
     }
     // Each palette entry counts once, however many pixels use it.
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* c = display_palette[i];
-        ++cand[c[0] / 64 + 4 * (c[1] / 64) + 16 * (c[2] / 64)].count;
+        Candidate& bin = cand[c[0] / 64 + 4 * (c[1] / 64) + 16 * (c[2] / 64)];
+        ++bin.count;
+        for (int k = 0; k < 3; ++k) bin.sum[k] += c[k];
     }
     for (int pos = 0; pos < 64; ++pos) {
         int best = pos;
@@ -83,6 +127,11 @@
     }
     int n = 0;
     while (n < 64 && cand[n].count > 0) ++n;
+    // Up to 16 colours are all copied exactly below; only larger palettes need this.
+    if (count > 16) {
+        average_bins(cand, n);
+        n = pin_screen_colours(cand, n, count);
+    }
     if (n < 16) refine(cand, n, count);
 
     if (count <= 16)
@@ -113,5 +162,7 @@
     }
     ega_palette_registers[16] = 0;
     swap_display_colours(colour_map[image_info.background_index], 0);
-    swap_display_colours(colour_map[contrast_index], 1);
+    // When both share one display colour, a second swap would move the background off 0.
+    if (colour_map[contrast_index] != colour_map[image_info.background_index])
+        swap_display_colours(colour_map[contrast_index], 1);
 }
